In the "Cut a piece clip" group of the output options dialog, a user can set a start and an end but cannot easily check them afterwards. There is no direct way back to the picture at a mark, no step back beside Next Frame, and no way to remove the marks. Nothing shows how long the clip will be, or why Cut Clip stays greyed out when the end is not after the start. Please let the user return to either mark, step back one picture, clear both marks and read the clip's length or the reason there is none. Mark times and Cut Clip's rules should stay as they are.

The clip group has Set Start, Set End, Next Frame and the Cut Clip box. Each of the two mark handlers sets one end of the band on the bar, writes the time into its read-only edit, stores FCurrentPTS as the mark and then enables Cut Clip when FStartTime is less than FEndTime. After that the marks are only text and a coloured band. The user cannot ask the dialog to show the marked picture again, so checking a cut means finding the same bar position by hand.

On a long file that is hard. If a bar has 180000 positions and its groove has about 300 usable pixels, one pixel covers 600 positions, so a drag lands on the marked picture only by luck. The dialog already holds the exact times in FStartTime and FEndTime, and it can already show the picture at or after a given time through ShowPictureAt. Only the controls that connect the two are missing.

Two smaller gaps belong to the same work. Next Frame steps forward, but the group has no button that steps back, although the decoder offers DecodePreviousFrame. Also, once the marks are set, the handlers can only overwrite them. The unset state, with "N/A" in both edits, comes back only through a full ResetPreview, which also discards the duration and the frame count.

The third gap is feedback. Suppose the user sets the start at 5 seconds and then the end at 3 seconds. Under the present lines the edits read 00:00:05.000 and 00:00:03.000, and Cut Clip is disabled because 5000000 is not less than 3000000. Nothing says why. With the new lines the same clicks give the same edit texts and the same disabled box, and a line below them reads "The end is not after the start".

With the start at 5 seconds and the end at 12 seconds, the present lines enable Cut Clip and leave the subtraction to the user. The new line reads "Length: 00:00:07.000". Going to the start asks for the picture at 5000000 µs and going to the end asks for the one at 12000000 µs. These are the stored times and not values rounded to a bar position, so the precision of a drag no longer matters.

What the controls show about the marks is now written in three places: both click handlers and the full branch of ResetPreview. Adding three button states and a length line to each of them would make the copies drift apart. I therefore put all of it into one file-local function, ShowClipMarks, which derives every text and enabled state from StartTime() and EndTime(). Each place then only changes the marks and calls it.

A private method of the form would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. The accessors StartTime() and EndTime() are public, and so are the controls, so a free function can do the job. The new widgets are not members either. They are children of grpCutClip with object names, and ShowClipMarks finds them by those names. The names are constants, so the constructor and the lookup cannot disagree.

The actions need private state such as FDecoder and ShowPictureAt, so they are lambdas in the constructor, like the reset buttons of the filter sliders. For a file with video, going to a mark calls ShowPictureAt, which also updates the time label and moves the bar when it shows a picture. For a file without video there is nothing to decode, so the lambda sets FCurrentPTS to the mark, moves the bar with MoveBarToCurrent and writes the label. The label is written last because moving the bar can make TrackBar1Change recompute the time from the position. Without video the marks themselves come from bar positions, so the recomputed time should equal the mark.

The buttons that go to a mark should be enabled only where a jump can work. The bar already carries that decision: AttachDecoder disables it for an unknown duration and for the "image2" format, whose seeks the decoder refuses. ShowClipMarks therefore requires both a set mark and an enabled bar. ResetPreview runs while the bar is still disabled, so AttachDecoder has to call ShowClipMarks once more after its final SetupTrackBar. Without that call, reopening the same file would keep the marks but leave both buttons grey.

In ResetPreview the call goes after SetupTrackBar and runs for a partial reset as well. A partial reset leaves FStartTime and FEndTime alone, so the edits get the same texts again and Cut Clip gets the same enabled state. After a full reset the start is INT64_MAX and the end is AV_NOPTS_VALUE. ShowClipMarks then writes "N/A" to both edits, and the comparison that enables Cut Clip is false, as the explicit setEnabled(false) gives today. Unchecking the box stays in the full branch.

The length must not be computed from unset marks, because subtracting INT64_MAX from AV_NOPTS_VALUE overflows a signed integer. ShowClipMarks tests first whether both marks are set, then whether the end lies after the start, and subtracts only in the last case. With one mark missing the line reads "Length: N/A". Equal marks count as an end that is not after the start, which matches the strict comparison behind Cut Clip.

Clearing sets both marks to the same unset values that ResetPreview uses, empties the band, unchecks Cut Clip and calls ShowClipMarks. It repeats a few assignments from the full branch. I accept that, because calling ResetPreview(true) would also drop the picture, the duration and the frame count of the open file. The picture on show and the bar stay where they are. The button is enabled while at least one mark is set, including for a file whose bar is disabled.

Stepping back calls DecodePreviousFrame(-1) and shows the result only when it succeeds. At the first picture the decoder answers with that picture again, so a further click does no harm. The button stays enabled all the time, like Next Frame, and does nothing without a decoder. In the grid it takes the free cell to the left of Next Frame, while the mark buttons and the length line go into two new rows below the marks.

A test should set two marks on a file with video, move elsewhere, press each button that goes to a mark and check that CurrentPTS() equals StartTime() or EndTime(). It should check the length line for marks in order, for reversed marks and for a missing mark. Clearing should bring back "N/A", an unchecked and disabled Cut Clip and an unchanged CurrentPTS(). Attaching the same file again should keep the marks and leave both of those buttons enabled, since that case depends on the second call in AttachDecoder.

@@ -4,7 +4,9 @@
  * picture box. AttachDecoder must come first for each file: it takes the decoder, shows its file
  * info, derives the frame count that becomes the bar's range, and shows the first picture. After
  * that, moving the bar decodes and shows pictures through TrackBar1Change, and Set Start and Set
- * End mark the clip. FChanging and FLastPosition stop the bar's own moves from decoding again.
+ * End mark the clip. ShowClipMarks brings every control that depends on the marks up to date, and
+ * the buttons below the marks go back to a marked picture or clear both marks.
+ * FChanging and FLastPosition stop the bar's own moves from decoding again.
  * BuildCommandLine gathers the controls into a TOutputChoices for the free ::BuildCommandLine, and
  * one key-to-control table serves both settings methods. ReadEventOptions gives the hook switches.
  */
@@ -59,6 +61,43 @@
   bar->setValue(AValue);
   bar->setEnabled(false);
   return bar;
+}
+
+// These controls are not members of the form; ShowClipMarks finds them in grpCutClip by name.
+const char *const GoStartName = "btnGoStartTime";
+const char *const GoEndName = "btnGoEndTime";
+const char *const ClearMarksName = "btnClearMarks";
+const char *const ClipLengthName = "lblClipLength";
+
+// The length of the clip between the marks, or why there is none. The marks are subtracted only
+// when both are set, because unset marks are the extremes of the type.
+QString ClipLengthText(bool ABothSet, int64_t AStart, int64_t AEnd) {
+  if (!ABothSet)
+    return "Length: N/A";
+  if (AStart >= AEnd)
+    return "The end is not after the start";
+  return "Length: " + TimeToText(AEnd - AStart);
+}
+
+// Brings every control that depends on the clip marks in step with them: the two times, Cut Clip,
+// the buttons that use the marks and the clip's length. Called after each change of a mark and
+// after the bar was enabled or disabled for a file.
+void ShowClipMarks(const TfrmOption &AForm) {
+  const int64_t start = AForm.StartTime();
+  const int64_t end = AForm.EndTime();
+  const bool hasStart = start != INT64_MAX;
+  const bool hasEnd = end != AV_NOPTS_VALUE;
+  AForm.edtStartTime->setText(hasStart ? TimeToText(start) : QString("N/A"));
+  AForm.edtEndTime->setText(hasEnd ? TimeToText(end) : QString("N/A"));
+  // False while a mark is unset, because the unset values are in the wrong order.
+  AForm.chkCutClip->setEnabled(start < end);
+  // Going to a mark is a jump, so it is offered only where the bar can jump too.
+  const bool canJump = AForm.TrackBar1->isEnabled();
+  const QGroupBox *group = AForm.grpCutClip;
+  group->findChild<QPushButton *>(GoStartName)->setEnabled(hasStart && canJump);
+  group->findChild<QPushButton *>(GoEndName)->setEnabled(hasEnd && canJump);
+  group->findChild<QPushButton *>(ClearMarksName)->setEnabled(hasStart || hasEnd);
+  group->findChild<QLabel *>(ClipLengthName)->setText(ClipLengthText(hasStart && hasEnd, start, end));
 }
 
 } // namespace
@@ -239,6 +278,13 @@
   edtEndTime = Named(new QLineEdit(grpCutClip), "edtEndTime");
   btnNextFrame = Named(new QPushButton("Next Frame", grpCutClip), "btnNextFrame");
   chkCutClip = Named(new QCheckBox("Cut Clip", grpCutClip), "chkCutClip");
+  auto *previousFrame = Named(new QPushButton("Previous Frame", grpCutClip), "btnPreviousFrame");
+  auto *goStart = Named(new QPushButton("Go to Start", grpCutClip), GoStartName);
+  goStart->setToolTip("Show the picture at the start mark");
+  auto *goEnd = Named(new QPushButton("Go to End", grpCutClip), GoEndName);
+  goEnd->setToolTip("Show the picture at the end mark");
+  auto *clearMarks = Named(new QPushButton("Clear Marks", grpCutClip), ClearMarksName);
+  auto *clipLength = Named(new QLabel(grpCutClip), ClipLengthName);
   for (QLineEdit *e : {edtStartTime, edtEndTime}) {
     e->setReadOnly(true);
     e->setFixedWidth(100);
@@ -254,6 +300,11 @@
     l->addWidget(edtStartTime, 3, 1);
     l->addWidget(btnEndTime, 3, 2);
     l->addWidget(edtEndTime, 3, 3);
+    l->addWidget(previousFrame, 2, 1); // left of Next Frame
+    l->addWidget(goStart, 4, 0);
+    l->addWidget(goEnd, 4, 2);
+    l->addWidget(clearMarks, 4, 3);
+    l->addWidget(clipLength, 5, 0, 1, 4);
     l->setRowStretch(0, 1);
   }
 
@@ -498,6 +549,36 @@
   connect(btnStartTime, &QPushButton::clicked, this, &TfrmOption::btnStartTimeClick);
   connect(btnEndTime, &QPushButton::clicked, this, &TfrmOption::btnEndTimeClick);
   connect(btnNextFrame, &QPushButton::clicked, this, &TfrmOption::btnNextFrameClick);
+  // At the first picture the decoder gives that picture again, so the button needs no limit.
+  connect(previousFrame, &QPushButton::clicked, this, [this] {
+    if (FDecoder && FDecoder->DecodePreviousFrame(-1))
+      ShowCurrentFrame();
+  });
+  // Goes to the exact time of a mark, not to the bar position nearest to it.
+  const auto goTo = [this](int64_t ATime) {
+    if (!FDecoder)
+      return;
+    if (FVideoStreamIndex >= 0) {
+      ShowPictureAt(ATime);
+      return;
+    }
+    // Without video only the time and the bar move. The label comes last, because the bar's move
+    // may set FCurrentPTS from the new position.
+    FCurrentPTS = ATime;
+    MoveBarToCurrent();
+    lblPTS->setText(TimeToText(FCurrentPTS));
+  };
+  connect(goStart, &QPushButton::clicked, this, [this, goTo] { goTo(FStartTime); });
+  connect(goEnd, &QPushButton::clicked, this, [this, goTo] { goTo(FEndTime); });
+  // Back to the unset marks of a full reset; the picture on show and the bar stay.
+  connect(clearMarks, &QPushButton::clicked, this, [this] {
+    FStartTime = INT64_MAX;
+    FEndTime = AV_NOPTS_VALUE;
+    TrackBar1->SetSelStart(0);
+    TrackBar1->SetSelEnd(0);
+    chkCutClip->setChecked(false);
+    ShowClipMarks(*this);
+  });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -564,12 +645,11 @@
     FEndTime = AV_NOPTS_VALUE;
     TrackBar1->SetSelStart(0);
     TrackBar1->SetSelEnd(0);
-    chkCutClip->setEnabled(false);
     chkCutClip->setChecked(false);
-    edtStartTime->setText("N/A");
-    edtEndTime->setText("N/A");
   }
   SetupTrackBar();
+  // After a partial reset this shows the kept marks again, with the jumps off like the bar.
+  ShowClipMarks(*this);
 }
 
 void TfrmOption::AttachDecoder(TRIRovider *ADecoder) {
@@ -618,6 +698,8 @@
   if (FVideoStreamIndex >= 0)
     ShowNextFrame();
   SetupTrackBar();
+  // The bar has its final state for this file now, so marks kept from before can be gone to.
+  ShowClipMarks(*this);
 }
 
 // Rescales the bar to FFrames while keeping its relative position. For example, value 50 of 100
@@ -750,17 +832,15 @@
 // only once an end later than this start is also set.
 void TfrmOption::btnStartTimeClick() {
   TrackBar1->SetSelStart(TrackBar1->value());
-  edtStartTime->setText(TimeToText(FCurrentPTS));
   FStartTime = FCurrentPTS;
-  chkCutClip->setEnabled(FStartTime < FEndTime);
+  ShowClipMarks(*this);
 }
 
 // Takes the end time the same way. An end at or before the start leaves Cut Clip disabled.
 void TfrmOption::btnEndTimeClick() {
   TrackBar1->SetSelEnd(TrackBar1->value());
-  edtEndTime->setText(TimeToText(FCurrentPTS));
   FEndTime = FCurrentPTS;
-  chkCutClip->setEnabled(FStartTime < FEndTime);
+  ShowClipMarks(*this);
 }
 
 // Opens the shown picture in a fixed window of its own size, titled with its size and time, for
